The repeated-parse test for rich text compares a reused result only with another parse of the same text, so a size or colour left over inside the parser would pass in both. Check each non-empty step's first character against stated values, so such a leak fails.

Each step parses its text into `kept`, parses it again into `fresh`, and then compares the two. That catches characters surviving in the reused result, but the expected side comes from the same function. `ParseRichText` has lists of its own that it reuses between calls, and both overloads probably share them. If a tag left open by one text stayed in those lists, `kept` and `fresh` would be wrong in the same way and the comparison would still hold.

Take "short", with base size 30 and base colour `Color(0, 0, 1, 1)`, parsed after the first step, which opens a 50% size and red on a base of 40 and closes neither. If the parser kept those openings, 's' could come out as size 20 and red in both results. The present checks accept that, because 20 equals 20 and red equals red. With the expected values written into the step, `kept.chars[0]` must have size 30 and be blue, so the same leak fails. A correct parser gives 30 and blue and passes.

I write the expected size and colour into the table and do not compare with `s.size` and `s.color`, because the first step starts inside its tags: its first visible character is 20 and red, not 40 and white. The first character is the right one to pin down, since in the other non-empty steps it comes before any tag takes effect and must carry the base values. This includes the step with `rich` false, where the leading '<' is itself a visible character. Stating values for every character would repeat what the element-by-element comparison already covers.

The empty text has no first character, so the new checks have to be skipped for it; its row still carries the base values to keep the table uniform. They look only at `kept`, because the existing loop ties `fresh` to it index by index. They come after the `ASSERT_EQ` on the counts, and that assertion and the comparison loop stay as they are. The parser itself needs no change.

@@ -90,15 +90,17 @@
         float size;
         Color color;
         bool rich;
+        float firstSize;   // what the first visible character must have; not read for an empty text
+        Color firstColor;
     };
     const Step steps[] = {
-        {"<size=50%><color=red>left open, longer than the rest of the steps", 40.0f, Color::White(), true},
-        {"short", 30.0f, Color(0, 0, 1, 1), true},
-        {"x <size=110%><color=yellow>MAX</color></size>", 36.0f, Color::White(), true},
-        {"<color=red>x</color>", 36.0f, Color::White(), false},
-        {"Grüße <color=#00FF0080>café</color>", 20.0f, Color::White(), true},
-        {"", 40.0f, Color::White(), true},
-        {"a<size=200%>b", 10.0f, Color(0, 1, 0, 1), true},
+        {"<size=50%><color=red>left open, longer than the rest of the steps", 40.0f, Color::White(), true, 20.0f, Color(1, 0, 0, 1)},
+        {"short", 30.0f, Color(0, 0, 1, 1), true, 30.0f, Color(0, 0, 1, 1)},
+        {"x <size=110%><color=yellow>MAX</color></size>", 36.0f, Color::White(), true, 36.0f, Color::White()},
+        {"<color=red>x</color>", 36.0f, Color::White(), false, 36.0f, Color::White()},
+        {"Grüße <color=#00FF0080>café</color>", 20.0f, Color::White(), true, 20.0f, Color::White()},
+        {"", 40.0f, Color::White(), true, 40.0f, Color::White()},
+        {"a<size=200%>b", 10.0f, Color(0, 1, 0, 1), true, 10.0f, Color(0, 1, 0, 1)},
     };
     RichTextResult kept;
     for (int round = 0; round < 2; ++round) {
@@ -108,6 +110,11 @@
             ParseRichText(s.input, s.size, s.color, s.rich, kept);
             const RichTextResult fresh = ParseRichText(s.input, s.size, s.color, s.rich);
             ASSERT_EQ(kept.characterCount(), fresh.characterCount());
+            // Against stated values too: something left over in the parser would show in both results alike.
+            if (!kept.chars.empty()) {
+                EXPECT_FLOAT_EQ(kept.chars[0].size, s.firstSize);
+                EXPECT_EQ(kept.chars[0].color, s.firstColor);
+            }
             for (std::size_t i = 0; i < fresh.chars.size(); ++i) {
                 EXPECT_EQ(kept.chars[i].codepoint, fresh.chars[i].codepoint) << i;
                 EXPECT_FLOAT_EQ(kept.chars[i].size, fresh.chars[i].size) << i;
